The update benchmark reports its figures only as sentences on standard output, rounded to one decimal or to whole numbers. Anyone who wants to compare two builds or plot the runs has to pick the numbers out of that text, and the rounded digits are lost. Please add a `--json FILE` option that also saves the results as JSON: the figures of each download, the medians, the update check, and the stand-alone signature check when it is timed. A file that cannot be opened should be reported before anything is measured. The printed text should stay as it is.

The benchmark already computes everything a comparison needs, but it hands the results over only through `printf`. The median line prints `%.1f` for throughput, signature check and first byte, and the stand-alone check prints its rate with `%.0f`. That suits a person at a terminal. A script has to match the wording of those sentences, and it breaks as soon as somebody rephrases one of them.

Rounding is the second loss. Take a run that moves 50,000,000 bytes in 400 ms: it is 125 MB/s, and the text shows 125.0. A run that takes 400.1 ms comes to about 124.97 MB/s, and the text shows 125.0 again. For a single reading that hardly matters, but across builds a small, steady drift stays hidden. The value that goes into `throughput` is an unrounded double, so the precision exists and is dropped only on the way out.

I want the option to write to a file and leave standard output alone. A switch that turns standard output into JSON would force every existing `printf` to be conditional, and the user would lose the readable text during a long run. With a separate file both forms come out of the same run. The argument loop already has a pattern for flags that take a value, so `--json` follows it, including the `i + 1 < argc` test. Today `--json out.json` falls into the final `else`, prints the usage text and returns 2. With the option it sets `json_file` and the loop moves on. A trailing `--json` without a name still ends in the usage text, which now lists the option.

For the format I use the `Json` type that the benchmark already passes to its calls. Writing the JSON by hand with format strings would bring back the problem of choosing digits and would need care with commas and quoting. The library's `dump` prints doubles with enough digits to read back the same value. It also writes a number that is not finite as `null`, which matters if a tiny artifact arrives with no measurable transfer time and the division gives infinity. The file stays parseable in that case.

The output file should be opened right after the arguments are read, not at the end. If the directory does not exist, the user learns it at once and does not wait through all the downloads first. That failure belongs with the other setup failures, so it returns 2 with a message on standard error. Opening early truncates an earlier report, and I think that is right: if the update check or a download then fails, the file is empty and nobody can mistake old figures for the new ones.

The content is written in one go after the last measurement. Appending after each run would keep partial results, but a reader would then have to work out whether the file is complete, and an unfinished JSON document does not parse anyway. Writing at the end can still fail, for example on a full disk, so I close the stream explicitly and test it afterwards. Without the close, buffered data might fail only in the destructor, where nobody looks. This failure returns 1, because the setup was fine by then, and the comment above `main` has to say so.

Each download becomes an object with its bytes, pieces, declared length, first byte, transfer, rate, signature check and total. The field names carry the unit, such as `transfer_ms` and `mb_per_s`, since a bare number in a file has no sentence around it to explain it. These fields come from `sink` and from the local values that feed the three vectors, so the entry belongs beside the `push_back` calls. `push` can write to `sink` from another thread, and the lock taken in the loop should still be held at that point; that is worth confirming when the code goes in.

The medians go through the same `median` function as the printed line, so the two cannot disagree except in rounding. With four rates of 100, 110, 120 and 130 both use 120, because that function picks the upper of the two middle values. Keeping the individual runs beside the medians lets a reader apply another statistic without measuring again.

The stand-alone signature check runs only when `artifact_file` is set. Its object is therefore filled inside that block, with the size, the median and the individual times. In a run without an artifact the key is simply absent, which is more honest than a zero that looks like a measurement. The times convert directly from the `std::vector<double>`.

A check of this should run once with `--serve` and `--json` and parse the file. It should find as many entries in `downloads` as there were runs, the three medians, and `signature_alone`. A path in a missing directory should give exit status 2 before the endpoint is printed. A run without `--json` should create no file and print the same lines as now.

@@ -8,6 +8,9 @@
 //       uses KINORA_UPDATE_ENDPOINT, KINORA_UPDATE_PUBKEY and KINORA_CA_FILE
 //       (e.g. the local service with a published release). With --artifact
 //       the signature check is also timed on its own.
+//
+//   Both forms take --json FILE, which also saves the results to FILE as JSON: the figures of each
+//   download, the medians, the update check, and the signature check on its own when it is timed.
 #include <libsoup/soup.h>
 #include <sodium.h>
 
@@ -141,9 +144,9 @@
 }  // namespace
 
 // Exits with 2 when the setup fails (arguments, files, libsodium, test server) and with 1 when the
-// update check, a download or a verification does.
+// update check, a download, a verification or the writing of the --json results does.
 int main(int argc, char** argv) {
-  std::optional<fs::path> serve, artifact_file;
+  std::optional<fs::path> serve, artifact_file, json_file;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -156,11 +159,26 @@
     } else if (a == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, so "--runs abc" still does one run.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--json" && i + 1 < argc) {
+      json_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--serve DIR] [--artifact FILE] [--runs N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--serve DIR] [--artifact FILE] [--runs N] [--json FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Opened before anything is measured, so a bad path does not cost a whole run. This also empties
+  // an older report, which therefore cannot pass for the result of a run that fails.
+  std::ofstream json_out;
+  if (json_file) {
+    json_out.open(*json_file, std::ios::binary);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_file->c_str());
+      return 2;
+    }
+  }
+  Json report = Json::object();
   // libsodium returns 1 when it was already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return 2;
 
@@ -246,11 +264,26 @@
     verification.push_back(verify);
     // Measured at the Started event, not at the first Progress event.
     first_byte.push_back(ms(sink->started - start));
+    // The same figures as the printed line, but not rounded. A rate that is not finite, from a
+    // transfer of 0 ms, is saved as null.
+    report["downloads"].push_back(Json{{"bytes", sink->bytes},
+                                       {"pieces", sink->pieces},
+                                       {"declared", sink->declared},
+                                       {"first_byte_ms", first_byte.back()},
+                                       {"transfer_ms", transfer},
+                                       {"mb_per_s", mb_per_s},
+                                       {"signature_check_ms", verify},
+                                       {"total_ms", ms(end - start)}});
   }
   std::printf(
       "median over %d runs: %.1f MB/s download, %.1f ms signature check (after the last "
       "byte), %.1f ms to the first byte\n",
       runs, median(throughput), median(verification), median(first_byte));
+  report["version"] = (*found)["version"];
+  report["check_ms"] = ms(t1 - t0);
+  report["medians"] = Json{{"mb_per_s", median(throughput)},
+                           {"signature_check_ms", median(verification)},
+                           {"first_byte_ms", median(first_byte)}};
 
   // The check alone, on the same bytes, without the service around it.
   if (artifact_file) {
@@ -278,6 +311,18 @@
         "%.0f MB/s\n",
         static_cast<double>(artifact.size()) / 1e6, median(times),
         static_cast<double>(artifact.size()) / 1e6 / (median(times) / 1000));
+    report["signature_alone"] =
+        Json{{"bytes", artifact.size()}, {"median_ms", median(times)}, {"times_ms", times}};
+  }
+
+  if (json_file) {
+    json_out << report.dump(2) << '\n';
+    // Closing flushes the buffer, so a full disk shows up in the test below.
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "writing %s failed\n", json_file->c_str());
+      return 1;
+    }
   }
   return 0;
 }
